When a folder setting is present but unusable, the lookups discard it without a word. A relative XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR is dropped. So is a runtime folder that fails its checks, an overlong user-dirs.dirs, and a last XDG_DOWNLOAD_DIR entry that is badly quoted, empty or relative. The user sees files in an unexpected place and has no clue why. In these cases, please print a line on standard error that names the ignored setting and the reason. Settings that are absent should stay silent, and the folders returned must not change.

The lookups here treat an unusable setting exactly like a missing one: both end in an empty path or, for the config and cache folders, in the fallback under the home folder when that is known. That is the right contract for callers, because they only need to know whether there is a folder to use. It is a poor one for a person who has set a variable and wonders why it has no effect. The information exists at the moment of refusal and is lost at the `return {}`.

The clearest example is `absolute_from_environment`. Its single condition joins `value == nullptr` with `value[0] != '/'`, so an unset variable and a relative one leave by the same door. With XDG_CACHE_HOME set to `cache`, the function returns an empty path today and says nothing. With the new lines it still returns an empty path, but it first writes "docextract: XDG_CACHE_HOME is ignored: its value is not an absolute path". I split off the empty string together with the null pointer, because an empty variable is commonly used to mean "not set" and deserves no message.

`xdg_runtime_dir` merges even more causes. A failed `stat`, a path that is not a folder, a foreign owner and permission bits for group or others all give the same empty result. These call for different remedies, so each gets its own reason. For a folder of the current user with mode 0750, the result is empty before and after, and the new line says that group or others have permissions on it. For a foreign owner I print both user ids, since a variable carried over from another user's session is a likely cause and the two numbers show it at once.

The checks themselves keep their order and their meaning. Splitting `A || B` into two `if` statements that both return an empty path accepts and refuses the same folders as before. When `stat` fails, I copy `errno` into a local variable before building any string, because the allocation and concatenation that follow could overwrite it. The text for the code comes from `std::generic_category().message`, which fits POSIX error numbers and needs only the standard library.

In the download lookup, the size limit is simple to report: a text longer than `kMaxUserDirsBytes` is refused, and the message gives that limit, 65536 bytes, from the constant itself. The entry needs more care. `!found` is true both when no line carries the key and when the last such line is malformed, and only the second case is worth a message. The present code cannot tell them apart after the loop, so I need to remember whether an entry was seen.

I keep that as a line number, with 0 meaning that there is no entry. It answers the question and also tells the user where to look. The counter has to go up at the top of the loop body, so that blank lines and other keys are counted before any `continue` can skip the rest; otherwise the number would not match what an editor shows. Reporting inside the loop would be shorter, but it would be wrong: the last entry counts, so a malformed line followed by a good one has no effect and must not produce a complaint. Reporting after the loop describes the entry that really decides the result.

Take a file whose third line is `XDG_DOWNLOAD_DIR="Downloads"` and which has no later entry. The value does not begin with a slash, so it reaches the final `else` and the lookup returns an empty path. After the change the path is still empty, and standard error carries "docextract: XDG_DOWNLOAD_DIR in line 3 of .config/user-dirs.dirs is ignored: its value starts with neither / nor $HOME/". An entry that names the home folder itself stays silent, because the comment below that branch describes it as the desktop's way of saying that there is no such folder. That is a choice and not a mistake.

I do not echo the offending values. They can hold arbitrary bytes, including line breaks from the environment, and an entry can be very long within the size limit. The variable name or line number is enough to find the value. For the output I use `std::cerr` through one small function, `report_ignored`, because it needs nothing beyond the standard library. It assembles the whole line first and inserts it once, which makes it less likely that messages from several threads mix.

Throwing an exception or returning a reason would be the alternatives, but both would reach the callers. Startup takes the config, cache and runtime folders directly as paths, and the result-file code tests the download folder straight away, so the return values have to stay plain paths. The cost of my choice is that a lookup repeated with the same bad setting prints its line again. I accept that, since suppressing repeats would need shared state in functions that otherwise keep none.

Tests should pin the result and the message together by capturing standard error. Useful cases are a relative variable, an empty one that stays silent, a runtime folder with mode 0750, and a runtime path that does not exist. For the download entry, a malformed line followed by a good one should print nothing, while the reverse order should name the later line. A file without the key should also print nothing.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace docextract::sys {
@@ -39,6 +42,15 @@
 }
 
 namespace {
+
+// Names on standard error a setting that is present but cannot be used, and says why. An absent
+// setting is the usual case and is not reported. The value is left out, as it can hold any bytes.
+void report_ignored(std::string_view setting, std::string_view reason) {
+  // Inserted in one piece, so that lines from several threads are less likely to mix.
+  std::string line = "docextract: ";
+  line.append(setting).append(" is ignored: ").append(reason).append("\n");
+  std::cerr << line;
+}
 
 // user-dirs.dirs is a handful of short lines; anything longer is not that file.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
@@ -92,11 +104,18 @@
   // A file shorter than the buffer sets the stream's fail state, which is normal here; gcount()
   // still gives the bytes that arrived.
   text.resize(static_cast<size_t>(file.gcount()));
-  if (text.size() > static_cast<size_t>(kMaxUserDirsBytes)) return {};
+  if (text.size() > static_cast<size_t>(kMaxUserDirsBytes)) {
+    report_ignored(".config/user-dirs.dirs",
+                   "it is longer than " + std::to_string(kMaxUserDirsBytes) + " bytes");
+    return {};
+  }
 
   std::optional<std::string> found;
+  size_t line_number = 0;
+  size_t entry_line = 0;  // where the last entry stands; 0 while there is none
   size_t start = 0;
   while (start < text.size()) {
+    ++line_number;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
@@ -107,8 +126,19 @@
     if (line.substr(0, kDownloadKey.size()) != kDownloadKey) continue;
     // A malformed last entry also replaces an earlier good one with nothing.
     found = quoted_value(line.substr(kDownloadKey.size()));  // the last entry counts
-  }
-  if (!found || found->empty()) return {};
+    entry_line = line_number;
+  }
+  if (entry_line == 0) return {};
+  const std::string entry =
+      "XDG_DOWNLOAD_DIR in line " + std::to_string(entry_line) + " of .config/user-dirs.dirs";
+  if (!found) {
+    report_ignored(entry, "its value is not one quoted string");
+    return {};
+  }
+  if (found->empty()) {
+    report_ignored(entry, "its value is empty");
+    return {};
+  }
 
   std::filesystem::path folder;
   const std::string& value = *found;
@@ -122,6 +152,7 @@
   } else if (value.front() == '/') {
     folder = value;
   } else {
+    report_ignored(entry, "its value starts with neither / nor $HOME/");
     return {};
   }
   // The desktop's way of saying "no such folder" is the home folder itself.
@@ -135,7 +166,12 @@
 // are to be ignored); empty otherwise.
 std::filesystem::path absolute_from_environment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return {};
+  // An empty variable counts as one that is not set, so it gets no message.
+  if (value == nullptr || value[0] == '\0') return {};
+  if (value[0] != '/') {
+    report_ignored(name, "its value is not an absolute path");
+    return {};
+  }
   return normal_folder(value);
 }
 
@@ -162,10 +198,28 @@
   const std::filesystem::path folder = absolute_from_environment("XDG_RUNTIME_DIR");
   if (folder.empty()) return {};
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    const int code = errno;  // building the message may change errno
+    report_ignored("XDG_RUNTIME_DIR",
+                   "its folder cannot be examined: " + std::generic_category().message(code));
+    return {};
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    report_ignored("XDG_RUNTIME_DIR", "it does not name a folder");
+    return {};
+  }
+  if (status.st_uid != ::geteuid()) {
+    report_ignored("XDG_RUNTIME_DIR", "its folder belongs to user id " +
+                                          std::to_string(status.st_uid) + ", not to " +
+                                          std::to_string(::geteuid()));
+    return {};
+  }
   // One permission bit for group or others is enough to refuse the folder: mode 0700 passes, 0750
   // does not.
-  if (status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) return {};
+  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    report_ignored("XDG_RUNTIME_DIR", "group or others have permissions on its folder");
+    return {};
+  }
   return folder;
 }
 
